The system hotkey check misses shortcuts chosen on the numeric keypad. Many applications treat ⌘ with a keypad digit 1-9 like ⌘ with the same digit on the main row, and ⌘ with keypad Enter like ⌘Return. A user who picks one of these as a global hotkey gets no warning today, although it takes the shortcut away from the frontmost application. With Command as the only modifier, these keypad keys should be reported with the same description as their main-keyboard counterparts. Other modifier combinations should give the results they give now, and the catalogue itself should stay unchanged.

checkSystemHotkeyConflict walks kCatalogue and returns a description only when both entry.modifiers and entry.keyCode equal its arguments. The key codes identify physical keys, so the 1 on the main row and the 1 on the keypad are different numbers, 18 and 83. The comment above the function says that the ⌘1-9 text comes from nine codes, and those are the main-row codes. A keypad digit therefore falls through the loop and yields std::nullopt.

That is a real gap, because many applications match ⌘ shortcuts by the character a key produces, or bind the keypad keys explicitly. For the user, ⌘ with keypad 1 then switches tabs just as ⌘1 does. If our program claims that combination globally, the frontmost application loses it, and this is exactly the situation the table exists to flag. Keypad Enter, code 76, relates to Return, code 36, in the same way.

The obvious alternative is to add ten more rows to kCatalogue. I prefer not to, because systemHotkeyCatalogue hands out that array as a span, so anything that lists or counts the entries would probably start to see near-duplicates with the same description. A small table of key pairs, kKeypadTwins, keeps the catalogue as it is and says directly what is meant: this key counts as that one. The function catalogueKeyCode translates the code once before the scan, and the loop then compares against the translated value.

The translation must not apply to every modifier mask. The system's screenshot shortcuts on ⇧⌘3, ⇧⌘4 and ⇧⌘5 are tied to the main-row keys, so treating ⇧⌘ with keypad 3 as ⇧⌘3 would produce a false warning. For this reason catalogueKeyCode returns the code untouched unless the mask is exactly kCommand. This also leaves ⌥⌘ with keypad Enter unreported, although ⌥⌘Return has an entry. I accept that, since I am less sure that applications treat those two alike, and a narrow rule is easier to explain.

Take modifiers 256 and key code 83, which is ⌘ with keypad 1. At present no entry has that pair, and the result is std::nullopt. With the translation, 83 becomes 18 and the result is "⌘1-9 切换标签/窗口". Now take modifiers 768 and key code 85, which is ⇧⌘ with keypad 3. The mask differs from kCommand, so 85 is compared as it stands and the result remains std::nullopt. Keypad 0, code 82, has no pair in the new table either, because the shared description covers only 1 to 9.

The pair table depends on the catalogue: if someone later dropped the ⌘Return entry, the pair for keypad Enter would silently stop working. Both arrays are constexpr, so a static_assert can verify that each mainKeyCode has an entry under kCommand. That costs nothing at run time and turns a mismatch into a build failure. It uses std::all_of and std::any_of, which are constexpr in C++20, and the file already relies on that version through std::span. The <algorithm> header has to be included for them.

collectHotkeyConflicts needs no change in logic, because it passes the mask and key code to checkSystemHotkeyConflict and picks up the new matches from there. It builds the display string from hotkey.keyCode, not from the translated code, so the conflict still names the key the user actually chose. I want a short comment there, since the description will mention the main key while the display string does not. The comments that promise strict equality of the key code also have to mention the exception.

A test should pin the ten pairs under modifiers 256: codes 83 to 89, 91 and 92 give the ⌘1-9 text, and code 76 gives the same text as code 36. It should also pin the limits, namely that 256 with 82, 768 with 85 and 2304 with 76 all return std::nullopt. One case through collectHotkeyConflicts with key code 83 should check that the display string equals hotkeyDisplayString(83, 256).

@@ -2,12 +2,15 @@
  * Holds a fixed table of modifier-and-key combinations that the desktop or the frontmost
  * application already uses, each with a Chinese description. The table is used to flag user-chosen
  * global hotkeys that collide with them. A match needs the stored Carbon modifier mask and the key
- * code to be exactly equal. Conflicts are reported with the display string built in HotkeyNames.
+ * code to be exactly equal, except that with Command alone the keypad digits 1-9 and keypad Enter
+ * count as their main-keyboard twins. Conflicts are reported with the display string built in
+ * HotkeyNames.
  */
 #include "app/HotkeyConflicts.h"
 
 #include "app/HotkeyNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -68,6 +71,47 @@
     {kOptionCommand, 36, u"⌥⌘Return 全屏"},
 }};
 
+// A keypad key and the main-keyboard key that applications usually treat the same under ⌘.
+struct KeypadTwin {
+    int keypadKeyCode;
+    int mainKeyCode;
+};
+
+constexpr std::array<KeypadTwin, 10> kKeypadTwins{{
+    {76, 36}, // Enter, Return
+    {83, 18}, // 1
+    {84, 19}, // 2
+    {85, 20}, // 3
+    {86, 21}, // 4
+    {87, 23}, // 5
+    {88, 22}, // 6
+    {89, 26}, // 7
+    {91, 28}, // 8
+    {92, 25}, // 9
+}};
+
+constexpr bool hasCommandEntry(int keyCode) {
+    return std::any_of(kCatalogue.begin(), kCatalogue.end(), [keyCode](const SystemHotkeyEntry& entry) {
+        return entry.modifiers == kCommand && entry.keyCode == keyCode;
+    });
+}
+
+static_assert(std::all_of(kKeypadTwins.begin(), kKeypadTwins.end(),
+                          [](const KeypadTwin& twin) { return hasCommandEntry(twin.mainKeyCode); }),
+              "every keypad twin needs a Command entry in the catalogue");
+
+// The key code to look up in the catalogue. Only ⌘ alone maps keypad keys to their twins: system
+// shortcuts such as ⇧⌘3 are bound to the main-row key and do not react to the keypad.
+int catalogueKeyCode(int modifiers, int keyCode) {
+    if (modifiers != kCommand)
+        return keyCode;
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (twin.keypadKeyCode == keyCode)
+            return twin.mainKeyCode;
+    }
+    return keyCode;
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
@@ -77,10 +121,12 @@
 
 // The scan is linear over all 46 entries, and the first exact match returns its description. An
 // extra modifier, such as option added to ⌘C, finds no entry and yields no conflict. Several key
-// codes share one description, so the ⌘1-9 text can come from any of nine codes.
+// codes share one description, so the ⌘1-9 text can come from any of nine main-row codes, or from
+// the keypad digits, which are translated before the scan.
 std::optional<QString> checkSystemHotkeyConflict(int modifiers, int keyCode) {
+    const int lookupKeyCode = catalogueKeyCode(modifiers, keyCode);
     for (const SystemHotkeyEntry& entry : kCatalogue) {
-        if (entry.modifiers == modifiers && entry.keyCode == keyCode)
+        if (entry.modifiers == modifiers && entry.keyCode == lookupKeyCode)
             return entry.description.toString();
     }
     return std::nullopt;
@@ -94,6 +140,7 @@
         // An unset key code means the hotkey is not configured, so there is nothing to compare.
         if (!hotkey.keyCode)
             continue;
+        // The display string keeps the chosen key, even if a keypad key matched through its twin.
         if (std::optional<QString> reason = checkSystemHotkeyConflict(hotkey.modifiers, *hotkey.keyCode))
             conflicts.append({hotkeyDisplayString(*hotkey.keyCode, hotkey.modifiers), *reason});
     }
